The small-count sweeps for the Opt variants are meant to show that they behave exactly like memcpy_s and memset_s. In an optimised build, however, their reference calls take the header's inline path, so the exported functions are never exercised there. The sweeps also try only calls that succeed. Please make them compare against the exported functions in optimised builds too. Also cover refused small calls: copies one byte too long for the destination, overlapping copies with src on either side, and fills longer than the destination. Otherwise a disagreement at a small size can go unnoticed.

The sweeps run a variant in one arena and a reference in a second arena, then demand that both arenas hold the same cells. The reference is written as a plain call, `memcpy_s(reference.at(dest), count, reference.at(src), count)`, and the fill sweep does the same with `memset_s`. That reads as a comparison with the library's exported functions, and the comment above `CompareSmallCopies` promises the same bytes and result as `memcpy_s`.

In an optimised build that promise does not hold. The public header defines `memcpy_s` and `memset_s` as function-like macros when GCC or Clang optimises and `BOUNDED_NO_INLINE` is not defined. The macro tests the success case in place, calls the compiler's own memcpy or memset at once, and returns `SEC_OK`. Only a call that fails that test goes on to the exported function. Since the sweeps contain only calls that succeed, none of their reference calls ever gets there.

Take count 8 with both shifts 0 in the copy sweep. The reference call has dest at 128, src at 8 and a `destSize` of 8. The size is below the limit, the count fits, and the regions lie 120 bytes apart, so the inline test passes and the builtin copies the 8 bytes. If the exported `memcpy_s` dropped the last byte for that count, the sweep would still pass, because the function never ran. Going through a pointer, the same arguments run the exported function, and `sameCells` would report the missing byte.

The variants themselves are not unchecked today. The copy sweep also builds its expected image with `expectCopy` and checks `matches()`, so a wrong byte from a variant is caught without any reference. What is lost is the other half of the claim, namely that the variant and the exported function agree. That half holds only in unoptimised builds, although optimised ones are where a size-specialised copy matters most.

There are a few ways to get past the macro. Writing `(memcpy_s)(...)` with parentheses works, because a function-like macro expands only when its name is directly followed by an opening parenthesis. But those parentheses look redundant, and somebody tidying the line could remove them without any test failing. Defining `BOUNDED_NO_INLINE` before the include also works, but it switches the header's mode for the whole file just to alter two calls.

I prefer two named constants, `kExportedCopy` and `kExportedFill`, next to the `CopyFn` and `FillFn` aliases. In their initialisers the function name is followed by a semicolon, so the macro does not apply and the address is that of the exported function. The name says at each call what the reference is, and one comment explains why the pointer exists. Passing the reference into the sweeps as a parameter would be more general, but each sweep has exactly one sensible reference, so that would only lengthen the calls.

The second gap is that the sweeps never try a refused call. A size-specialised function could well choose its inline path by count before it has fully checked the arguments, and an error there would show at some counts and not at others. The shared tables do exercise refusals, but at a handful of fixed counts. Sweeping the refusals over the same small range as the successes closes that gap, and the exported function is again the natural reference.

For copies I sweep counts from 2 to 72 with each of the four destination shifts. The first case gives `destSize` as `count - 1`, with src clear of dest, and expects `SEC_ERANGE_CLEARED`. The others give the full size and place src at a distance of 1 or `count - 1` on either side of dest, expecting `SEC_EOVERLAP_CLEARED`. The sweep starts at 2 because with count 1 the short size would be 0, which follows a different rule, and two one-byte regions cannot partly overlap.

The distance of `count - 1` is the useful edge, because regions that merely touch are allowed. With count 8 and shift 0, dest is 88 and src is 81 or 95, so exactly one byte is shared. The call must be refused and bytes 88 to 95 reset to 0. With a `destSize` of 7 and src at 8, bytes 88 to 94 are reset and byte 95 must keep its pattern. Today the sweep makes neither call, so it cannot say anything about them.

The offsets have to stay inside the 256-byte arena, even if a variant wrongly copies the whole count. The lowest src is 88 minus 71, which is 17. The highest region starts at 95 plus 71 and is 72 bytes long, so it ends at 238. For the short-size case src ends at 80 at most, below dest at 88, so that overlap cannot be the reason for the refusal.

A refused fill is different, because it writes the fill value and not 0. The header says that a count above `destSize` fills the whole destination and fails, so I expect `SEC_ERANGE_CLEARED` together with `destSize` bytes of the low byte of the value. I try the values 0 and 0x1ff, so that a reset to 0 cannot pass for a proper fill and the higher bits are still seen to be ignored. A size of 0 stays out, since it fills nothing and gives `SEC_ERANGE`.

Each fill uses counts of `destSize + 1` and `destSize + 64`. The first is the smallest excess, and the second is a count that probably lies in another size class than the destination, so a branch taken on the count alone would show. With the largest size 40, shift 7 and base 16, a fill that ignored the size would end at 127, still inside the 128-byte arena. A faulty variant therefore shows up as a mismatch and not as a write beyond the test's memory.

In both new sweeps I check the variant's code, the reference's code, the expected image and the equality of the two arenas, just as the existing sweeps do. Writing the code out for both calls matters, because two functions that agree on a wrong result should still fail. The refusals get their own tests, so that a failure says at once whether it concerns an accepted or a refused call. The introductory comment also has to name the exported functions and mention the refused calls, since it currently speaks of a plain function.

@@ -1,6 +1,7 @@
 /*
  * Checks the size-specialised copy and fill functions against memcpy_s and memset_s. Sweeps over
- * small counts run the variant in one arena and the plain function in another, then compare both.
+ * small counts, accepted and refused, run the variant in one arena and the exported function in
+ * another, then compare both.
  * Table runs cover the errors: the Asm forms take the shared tables whole, while the Tc forms take
  * only the rows within the size limit, plus tables of their own for sizes above it.
  */
@@ -19,12 +20,17 @@
 using CopyFn = int (*)(void *, size_t, const void *, size_t);
 using FillFn = int (*)(void *, size_t, int, size_t);
 
+// The references of the sweeps. When optimising, bounded.h makes memcpy_s(...) and memset_s(...)
+// macros that handle a successful call inline; a pointer always reaches the exported function.
+constexpr CopyFn kExportedCopy = memcpy_s;
+constexpr FillFn kExportedFill = memset_s;
+
 // Added to bases that are multiples of 8, so each value is the remainder modulo 8: 4 still suits
 // 4-byte access, 1 and 7 suit neither 4 nor 8.
 constexpr size_t kMisalignments[] = {0, 1, 4, 7};
 
 // Every inline count, every pairing of aligned and misaligned ends: the same bytes and
-// result as memcpy_s, and nothing written outside [dest, dest + count).
+// result as the exported memcpy_s, and nothing written outside [dest, dest + count).
 void CompareSmallCopies(CopyFn copy)
 {
     // Count doubles as destSize, and a size of 0 is an error, so the sweep starts at 1.
@@ -42,7 +48,7 @@
                 size_t src = 8 + srcShift;
                 size_t dest = 128 + destShift;
                 EXPECT_EQ(copy(ours.at(dest), count, ours.at(src), count), SEC_OK);
-                EXPECT_EQ(memcpy_s(reference.at(dest), count, reference.at(src), count), SEC_OK);
+                EXPECT_EQ(kExportedCopy(reference.at(dest), count, reference.at(src), count), SEC_OK);
                 ours.expectCopy(dest, src, count);
                 EXPECT_TRUE(ours.matches()) << "first wrong byte at " << ours.firstDifference();
                 EXPECT_TRUE(ours.sameCells(reference));
@@ -55,6 +61,45 @@
 {
     CompareSmallCopies(memcpy_sOptAsm);
     CompareSmallCopies(memcpy_sOptTc);
+}
+
+// One refused copy: the code of the exported memcpy_s, [dest, dest + destSize) reset to 0 and
+// nothing else written.
+void CompareRefusedCopy(CopyFn copy, size_t dest, size_t destSize, size_t src, size_t count, int code)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count << " destSize " << destSize << " dest " << dest << " src "
+                                    << src);
+    Arena<unsigned char> ours(256);
+    Arena<unsigned char> reference(256);
+    EXPECT_EQ(copy(ours.at(dest), destSize, ours.at(src), count), code);
+    EXPECT_EQ(kExportedCopy(reference.at(dest), destSize, reference.at(src), count), code);
+    ours.expectFill(dest, 0, destSize);
+    EXPECT_TRUE(ours.matches()) << "first wrong byte at " << ours.firstDifference();
+    EXPECT_TRUE(ours.sameCells(reference));
+}
+
+void CompareRefusedCopies(CopyFn copy)
+{
+    // With count 1 the short size would be 0, which resets nothing, and no partial overlap exists.
+    for (size_t count = 2; count <= 72; ++count) {
+        for (size_t shift : kMisalignments) {
+            // Leaves room for a source up to 71 bytes below; the furthest one above ends at 238.
+            size_t dest = 88 + shift;
+            // The source ends at 80 at most, so only the size is wrong.
+            CompareRefusedCopy(copy, dest, count - 1, 8, count, SEC_ERANGE_CLEARED);
+            // All bytes but one shared, then a single byte shared.
+            for (size_t distance : {size_t{1}, count - 1}) {
+                CompareRefusedCopy(copy, dest, count, dest - distance, count, SEC_EOVERLAP_CLEARED);
+                CompareRefusedCopy(copy, dest, count, dest + distance, count, SEC_EOVERLAP_CLEARED);
+            }
+        }
+    }
+}
+
+TEST(MemcpyOpt, SmallRefusalsMatchMemcpyS)
+{
+    CompareRefusedCopies(memcpy_sOptAsm);
+    CompareRefusedCopies(memcpy_sOptTc);
 }
 
 void CompareSmallFills(FillFn fill)
@@ -70,7 +115,7 @@
                 Arena<unsigned char> reference(128);
                 size_t dest = 16 + shift;
                 EXPECT_EQ(fill(ours.at(dest), count + 8, value, count), SEC_OK);
-                EXPECT_EQ(memset_s(reference.at(dest), count + 8, value, count), SEC_OK);
+                EXPECT_EQ(kExportedFill(reference.at(dest), count + 8, value, count), SEC_OK);
                 ours.expectFill(dest, static_cast<unsigned char>(value), count);
                 EXPECT_TRUE(ours.matches()) << "first wrong byte at " << ours.firstDifference();
                 EXPECT_TRUE(ours.sameCells(reference));
@@ -83,6 +128,37 @@
 {
     CompareSmallFills(memset_sOptAsm);
     CompareSmallFills(memset_sOptTc);
+}
+
+// A count above destSize is refused, yet fills all destSize bytes with the low byte of the value.
+void CompareRefusedFills(FillFn fill)
+{
+    // A size of 0 is left out: it fills nothing and gives SEC_ERANGE.
+    for (size_t destSize = 1; destSize <= 40; ++destSize) {
+        for (size_t shift : kMisalignments) {
+            for (int value : {0, 0x1ff}) {
+                // Even a fill that ignored destSize would end at 127, inside the arena.
+                for (size_t count : {destSize + 1, destSize + 64}) {
+                    SCOPED_TRACE(testing::Message() << "count " << count << " destSize " << destSize << " dest+"
+                                                    << shift << " fill " << value);
+                    Arena<unsigned char> ours(128);
+                    Arena<unsigned char> reference(128);
+                    size_t dest = 16 + shift;
+                    EXPECT_EQ(fill(ours.at(dest), destSize, value, count), SEC_ERANGE_CLEARED);
+                    EXPECT_EQ(kExportedFill(reference.at(dest), destSize, value, count), SEC_ERANGE_CLEARED);
+                    ours.expectFill(dest, static_cast<unsigned char>(value), destSize);
+                    EXPECT_TRUE(ours.matches()) << "first wrong byte at " << ours.firstDifference();
+                    EXPECT_TRUE(ours.sameCells(reference));
+                }
+            }
+        }
+    }
+}
+
+TEST(MemsetOpt, SmallRefusalsMatchMemsetS)
+{
+    CompareRefusedFills(memset_sOptAsm);
+    CompareRefusedFills(memset_sOptTc);
 }
 
 // The variants share the rules of memcpy_s and memset_s; the Tc forms also accept a size above
